The backend comparison test does far more work per operand pair than its checks need. For every pair it formats both operands and both results into a failure message, even when nothing fails, and it resets or selects the backend three times. This overhead is repeated 400 times for each operation and makes the test slower than necessary. Please cut the per-pair overhead. The test must keep the same random operands, equal-operand pairs, tolerances and checks, and a failing check must still print the same operation name, operands and results.

The inner loop handles one operand pair per iteration. It draws `a` and `b`, runs the operation on backend 0 and then on the handheld backend, and compares the two outcomes. Around that work it builds `trace`, a `std::string` made of the operation name and four `Hex` dumps. The string is complete before the first `EXPECT_EQ` runs, so a pair that passes every check pays the full price of a message that nobody reads.

That message is probably the largest avoidable cost. `Hex` prints a 12-byte number one byte at a time through `snprintf`, so four numbers take 48 formatted writes, plus the concatenations. With 400 pairs that is 19,200 formatted writes for each operation in the table, on a run where everything agrees. The googletest macros evaluate whatever is streamed into them only when the check fails. Turning `trace` into a lambda and streaming `trace()` therefore brings the count to zero on a passing run. If a check fails, the lambda builds the same text from the same four numbers.

The second cost is switching. Each iteration calls `BcdResetBackend`, then `BcdSelectBackend(kBcdBackendHandheld)`, then `BcdResetBackend` again, which is 1,200 calls for each operation. The first reset is redundant after the first iteration, because the previous one has already gone back to backend 0. I could simply hoist that reset, but the other two calls would stay in the loop. Running each backend over the whole batch leaves one select and one reset per operation, with a single reset before the outer loop to establish the starting state.

Batching means the results have to be kept between passes, so I add a small `Sample` struct with the two operands, the two results and the two codes. That is 52 bytes, about 20 KB for 400 samples, and the vector is allocated once and reused for every operation. Every field is overwritten before it is read: the first pass sets the operands, both results and `code0`, and the handheld pass sets `code1`. Nothing can leak from one operation into the next.

The random sequence must not move, because the seed decides which operands are covered. Drawing stays in the first pass, `a` before `b`, and `b` is still drawn when `i % 5 == 0` replaces it with `a`. At `i = 5`, for example, the present loop consumes the draws for both numbers and then makes them equal, and the new loop does exactly the same. The operations do not touch the generator, so separating the handheld calls from the drawing cannot shift later operands.

The backend that is current during the checks matters too, since `BcdClassify` decides the kind through the current backend. Today the classification and the `BcdToDouble` conversions run after the second reset, so on backend 0. I keep that by resetting after the handheld pass and before the comparison loop. The `continue` for non-finite results still skips only the numeric check of that one sample.

The operation itself is held in a `std::function`, although the table needs no stored state. A plain function pointer removes the type-erased call and lets me drop the `<functional>` include. This requires every lambda in the table to be free of captures, which the compiler enforces at the conversion. The saving is small next to the message formatting, but the simpler type also says what the table really holds.

I leave the tolerance arithmetic alone. Skipping `log10` and `pow` when the two values are equal is tempting, but an infinity on both sides would then pass, whereas today its difference is NaN and fails `EXPECT_LE`. In the comparison loop I bind the fields to the names already in use, so those expressions stay as they are. The `trace` lambda captures `s` instead of the bound names, because C++17 does not allow a lambda to capture structured bindings. No new case is needed: the existing checks over the same operands pin the behaviour down, and temporarily forcing a mismatch would be enough to confirm that the message still reads the same.

@@ -6,9 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "numtext/decimal.h"
 #include "numtext/decimal_arith.h"
@@ -33,9 +33,16 @@
   return N(text);
 }
 
+// One pair of operands with the result and the answer of each backend.
+struct Sample {
+  DecimalNumber a, b;
+  DecimalNumber r0, r1;
+  uint16_t code0 = 0, code1 = 0;
+};
+
 struct Case {
   const char* name;
-  std::function<uint16_t(DecimalNumber*, const DecimalNumber*)> op;
+  uint16_t (*op)(DecimalNumber*, const DecimalNumber*);
   int lo, hi;                 // operand exponents
   double input_error = 4e-16;  // relative loss of backend 0's conversion, per operand magnitude
 };
@@ -76,25 +83,34 @@
        -2, 4},
   };
   std::mt19937_64 rng(20261212);
+  std::vector<Sample> samples(400);
+  BcdResetBackend();
   for (const Case& c : cases) {
-    for (int i = 0; i < 400; ++i) {
-      DecimalNumber a = RandomNumber(rng, c.lo, c.hi);
-      DecimalNumber b = RandomNumber(rng, c.lo, c.hi);
-      if (i % 5 == 0) b = a;  // equal operands: exact cancellations and equality
-      DecimalNumber r0 = a, r1 = a;
-      BcdResetBackend();
-      const uint16_t code0 = c.op(&r0, &b);
-      BcdSelectBackend(kBcdBackendHandheld);
-      const uint16_t code1 = c.op(&r1, &b);
-      BcdResetBackend();
-      const std::string trace = std::string(c.name) + " " + Hex(a) + " " + Hex(b) + ": " + Hex(r0) + " / " + Hex(r1);
-      EXPECT_EQ(code0, code1) << trace;
-      EXPECT_EQ(BcdClassify(&r0), BcdClassify(&r1)) << trace;
+    // One pass per backend, so that the backend is not switched for every sample.
+    for (size_t i = 0; i < samples.size(); ++i) {
+      Sample& s = samples[i];
+      s.a = RandomNumber(rng, c.lo, c.hi);
+      s.b = RandomNumber(rng, c.lo, c.hi);
+      if (i % 5 == 0) s.b = s.a;  // equal operands: exact cancellations and equality
+      s.r0 = s.r1 = s.a;
+      s.code0 = c.op(&s.r0, &s.b);
+    }
+    BcdSelectBackend(kBcdBackendHandheld);
+    for (Sample& s : samples) s.code1 = c.op(&s.r1, &s.b);
+    BcdResetBackend();
+    for (const Sample& s : samples) {
+      const auto& [a, b, r0, r1, code0, code1] = s;
+      // Runs only when a check fails: formatting every sample costs more than checking it.
+      const auto trace = [&c, &s] {
+        return std::string(c.name) + " " + Hex(s.a) + " " + Hex(s.b) + ": " + Hex(s.r0) + " / " + Hex(s.r1);
+      };
+      EXPECT_EQ(code0, code1) << trace();
+      EXPECT_EQ(BcdClassify(&r0), BcdClassify(&r1)) << trace();
       if (BcdClassify(&r0) != kDecimalFinite || BcdClassify(&r1) != kDecimalFinite) continue;
       const double v0 = BcdToDouble(&r0), v1 = BcdToDouble(&r1);
       const double unit = v0 == 0 ? 0 : std::pow(10.0, std::floor(std::log10(std::fabs(v0))) - 12);
       const double loss = c.input_error * (std::fabs(BcdToDouble(&a)) + std::fabs(BcdToDouble(&b)));
-      EXPECT_LE(std::fabs(v0 - v1), unit + loss + 1e-300) << trace;
+      EXPECT_LE(std::fabs(v0 - v1), unit + loss + 1e-300) << trace();
     }
   }
 }
